The bridge message tests send each message from the window "main" and ignore the channel number that the dispatch looks up. A subscribe that asked for the wrong channel, or stored it under the wrong window, would therefore pass unnoticed. Cover two windows subscribing with different channel numbers: each number must be the one looked up, and each window must end up with its own channel.

The `dispatch` helper turns the callback-based `dispatch_bridge_message` into a blocking call, and in doing so it fixes two of the inputs. The label is the literal `"main"`, and the channel lookup is a lambda with an unnamed `std::int64_t` parameter that returns the same `channel` whatever it is asked for. The bridge header says that a `subscribe` stores the channel for the window `label`, and that `ChannelFor` gives the window's event channel of that number. A test going through this helper can observe neither the number nor the effect of a different label.

A concrete input shows the gap. Take a subscribe message with `"__channel":7`. With the present lambda, a dispatch that passed 7 and a dispatch that passed 0 by mistake both receive the same `channel`, so the test sees the same outcome. If the helper records the number, the first leaves 7 in the caller's variable and the second leaves 0, which a comparison with 7 catches. Labels have the same problem: if the dispatch ignored its `label` and always stored under `"main"`, messages sent as `"main"` could not reveal it.

I give the helper two trailing parameters with defaults: a label that defaults to `"main"`, and a pointer that receives the number looked up and defaults to null. Calls that pass four arguments keep their meaning, because the label is still `"main"` and nothing is written through a null pointer. The alternative is to let each test pass its own `ChannelFor`. That is more general, but it needs a second helper or a lambda at each call, and here the only thing I want from the lookup is its argument. Calling `dispatch_bridge_message` directly in the new test would repeat the promise handling, which is the part that has to be right to avoid a dangling reference.

The new test subscribes `"main"` with number 7 and a window `"other"` with number 8, each with its own `RecordingChannel`. The variable for the number starts at 0, so a lookup that never happens fails the first comparison, and 8 differs from 7, so a stale value fails the second. Both replies must be `"null"`. The stored channels are compared only after both subscriptions, because that order also shows that the second window does not displace the first. The map is read under the subscribers' mutex, in an inner scope that ends before the runtime stops.

The recorded number lives in the test's frame and is written from inside the lookup, possibly on another thread. The helper returns only after the reply has arrived through the future, and the lookup has to come before a successful reply, so reading the variable afterwards is safe. I deliberately do not assert how many times the lookup runs, since the header promises a single call only for `reply`. I also leave out a lookup that finds no channel, because the header does not say what happens then.

@@ -57,15 +57,21 @@
 
 namespace {
 
-// One message through the dispatch, waiting for its reply.
+// One message of the window `label` through the dispatch, waiting for its reply. Any channel
+// number finds `channel`; `asked`, when given, receives the number that was looked up.
 varnell_core::Result<std::string> dispatch(
     varnell_app::lib::runtime::Runtime& runtime, varnell_test::ShellFixture& fixture,
-    std::string_view text, std::shared_ptr<varnell_app::lib::state::EventChannel> channel) {
+    std::string_view text, std::shared_ptr<varnell_app::lib::state::EventChannel> channel,
+    std::string label = "main", std::int64_t* asked = nullptr) {
   // The reply callback holds this local by reference, so the function must not return before the
   // callback has run; get() below ensures that. A dispatch that never replied would hang here.
   std::promise<varnell_core::Result<std::string>> answered;
   bridge::dispatch_bridge_message(
-      runtime, *fixture.shell, "main", text, [channel](std::int64_t) { return channel; },
+      runtime, *fixture.shell, std::move(label), text,
+      [channel, asked](std::int64_t id) {
+        if (asked) *asked = id;
+        return channel;
+      },
       [&answered](varnell_core::Result<std::string> answer) {
         answered.set_value(std::move(answer));
       });
@@ -108,6 +114,32 @@
 
 namespace {
 
+TEST(DispatchBridgeMessage, SubscribeLooksUpThePagesNumberAndKeepsOneChannelPerWindow) {
+  varnell_test::ShellFixture fixture;
+  auto runtime = varnell_app::lib::runtime::Runtime::start({2, 4}).value();
+  auto first = std::make_shared<varnell_test::RecordingChannel>();
+  auto second = std::make_shared<varnell_test::RecordingChannel>();
+  // Neither page sends 0, so a lookup that never happened does not pass for one that did.
+  std::int64_t asked = 0;
+  EXPECT_EQ(dispatch(*runtime, fixture, R"({"cmd":"subscribe","args":{"onEvent":{"__channel":7}}})",
+                     first, "main", &asked)
+                .value(),
+            "null");
+  EXPECT_EQ(asked, 7);
+  EXPECT_EQ(dispatch(*runtime, fixture, R"({"cmd":"subscribe","args":{"onEvent":{"__channel":8}}})",
+                     second, "other", &asked)
+                .value(),
+            "null");
+  EXPECT_EQ(asked, 8);
+  {
+    // Read after both subscriptions: the second window must not displace the first.
+    std::lock_guard lock(fixture.shell->subscribers->mutex);
+    EXPECT_EQ(fixture.shell->subscribers->channels.at("main"), first);
+    EXPECT_EQ(fixture.shell->subscribers->channels.at("other"), second);
+  }
+  runtime->stop();
+}
+
 TEST(DispatchBridgeMessage, TheDevicePluginsMethodsAnswerOnlyWhenThePluginIsThere) {
   auto runtime = varnell_app::lib::runtime::Runtime::start({2, 4}).value();
   auto channel = std::make_shared<varnell_test::RecordingChannel>();
